Make the column dividers of the shot list usable. Dragging a divider today changes one column only, so the last column runs past the edge or a gap opens, and the next shot rescales everything away from where the user put it. Room lent to a wide cell such as "0 late" is also never given back. A drag should move width between the two neighbouring columns, without squeezing either below its title and cells. The chosen widths should return once borrowed room is no longer needed. The right edge of the last column should not be draggable.

ResizeColumns is the only place that makes the three columns fill the viewport. It reads the current column widths, scales them to the given width, lets a column that is too narrow for its cells take from the others, and then does the same for the titles. The current widths therefore serve two purposes: they are the result of the last fit and also the starting proportions of the next one. Both problems come from that double role, together with a header that lets the user resize a single section on its own.

The first problem is the drag. The constructor turns off clicking, moving and stretching of sections, but it leaves them interactive, so QHeaderView resizes just the section whose handle is dragged. With widths 100, 100, 100 in a 300 pixel viewport, pulling the divider after the score 40 pixels to the right gives 140, 100, 100. That is 340 pixels in a 300 pixel view, and because the horizontal scroll bar is always off, the end of the time column is cut off.

The next fit then moves the divider. RowChanged calls ResizeColumns after every changed shot, and the present lines scale 140, 100, 100 down to 123, 88 and 89 before looking at what the cells need. The total is right again, but the score column is neither 100 nor 140. A shooter who adjusts the columns during a series loses that adjustment at the next shot.

The second problem is borrowed room. Suppose the widths are 100, 100, 100, and a late shot makes the score cells need 130 while the other two columns need 60 each, titles included. The time column has 40 to spare and gives 30, which leaves 130, 100, 70. If the next series has only short cells, the widths already add up to 300, so the scaling step returns 130, 100, 70 unchanged. The loan has become the new proportion.

I want two separate things: the widths somebody chose, and the widths on screen after fitting. Every fit should start from the chosen widths. In the example above, the late shot still yields 130, 100, 70, but the following fit starts from 100, 100, 100 and ends there, because no column needs more. The same applies when the view is narrowed so far that columns borrow, and is then widened again.

The class declaration has to stay as it is, so the chosen widths need a home inside this file. A header subclass suits that well: it already owns the section sizes, it receives the mouse events of the divider, and it lives exactly as long as the view. I call it ColumnTitles, and the constructor installs it before anything can call ResizeColumns, which may then safely cast header() to it. A plain QHeaderView aligns its titles differently from the header a tree view creates for itself, so ColumnTitles sets left and vertically centred alignment explicitly.

An alternative is to listen to sectionResized. That signal also fires for the program's own fits, and a shot can arrive while the mouse button is down, so a handler would need flags to tell the cases apart. Overriding mouseMoveEvent and mouseDoubleClickEvent avoids this. The override records the widths, lets the base class do its work, and looks at what changed. Anything that differs afterwards was asked for by the user in that very event.

The divider rule itself is short. The column to the left of the divider gets the width the base class gave it, within limits, and its right neighbour gets the rest of what the pair had before. With needs of 60, the drag by 40 pixels gives 140, 60, 100. If the direction column needs 70, the limit stops the divider at 130, 70, 100. The sum stays at 300 in both cases, so the time column does not move at all.

The lower limit of each column is NeededWidth, or the width it already has when that is smaller. The second half matters in a very narrow view where not everything fits: there, a column below its need must not lose more, but the limit must not force it to grow either. This also keeps the bounds passed to std::clamp in order, since the width before the drag always lies between them. Using the same need as the title pass of the fit means that the next fit has no reason to move the divider again while the cells stay the same.

A double click on a divider fits in without a rule of its own. QTreeView answers it by resizing the column to its contents and title, which again changes one section and again breaks the total. Going through the same rule, the column gets that width within the same limits, and its neighbour takes or gives the difference. The right edge of the last column is different, because there is no neighbour beyond it. I set that section to QHeaderView::Fixed, which stops the user from dragging it while the program can still set its width.

Widths can also be set directly with setColumnWidth, and such a call followed by ResizeColumns must scale those widths as it does now. ColumnTitles therefore remembers what the last fit left on screen. If the current widths differ from that, somebody has set them since, and they become the chosen ones. The documented case where all widths are 0 keeps its result too: a sum of 0 always replaces the chosen widths, and each column gets a third. The consequence is that a view squeezed to width 0 forgets the user's choice, which I accept because the header of the class promises the thirds.

One effect goes beyond dragging. The constructor fits the columns once through RowsReset, probably while the viewport still has a small size from before layout, and today any squeeze from that moment is carried into the final layout. From now on the first visible layout starts from the header's initial section widths instead. The scoreboard takes the larger WidestRowWidth of its two lists as a measure of the room their rows need, and that function works from needs rather than from current widths, so its result has no reason to change.

The arithmetic of the fit stays the same, including the rounding remainder going to the last column and the order in which donors are asked. I move the scaling and the borrowing into two small functions over a struct of three widths. ResizeColumns then reads as four steps: take the chosen widths, scale them, borrow for the cells and then for the titles, and hand the result to the header. The comparison between shown and fitted widths uses what the header really shows, because it may raise a width to its minimum section size.

Tests should send a press, a move and a release to the header's viewport and check that the widths still add up to the same total, that the third column is untouched when the first divider moves, and that no column ends below NeededWidth when it started above it. Another should set a late score, go back to a plain series at the same width, and expect the earlier widths. Two more should pin what stays: setColumnWidth to 50, 100, 50 followed by ResizeColumns(300) gives 75, 150, 75 when the needs allow it, and widths of 0 lead to thirds under the same condition.

@@ -3,7 +3,9 @@
  * ways. The list calls RowsReset, RowChanged and SelectionChanged as its listener. These rebuild
  * or rewrite the items and copy the list's selection into the view while syncing_ is set.
  * TakeUserSelection copies selections the user makes back into the list. ResizeColumns spreads the
- * viewport width over the columns after every viewport resize and content change. The mouse
+ * viewport width over the columns after every viewport resize and content change, starting from the
+ * widths that ColumnTitles keeps as the chosen ones. ColumnTitles is the header of the view; it
+ * turns the drag of a divider into a move of width between the two columns beside it. The mouse
  * overrides turn plain clicks into toggles when single-row clicks are off, and report clicks and
  * double clicks through the two callbacks.
  */
@@ -28,6 +30,8 @@
 constexpr int kTimeText = 146;
 constexpr int kDirectionText = 147;
 constexpr int kTotalText = 323;
+
+constexpr int kColumns = 3;  // score, direction, time
 
 // The pictures are drawn once per process.
 const QIcon& RowIcon(int row) {
@@ -55,6 +59,112 @@
     return icon;
 }
 
+// One width per column, in column order.
+struct ColumnWidths {
+    int of[kColumns] = {};
+
+    int Sum() const { return of[0] + of[1] + of[2]; }
+    friend bool operator==(const ColumnWidths&, const ColumnWidths&) = default;
+};
+
+// The widths that fill width in the proportions of from.
+ColumnWidths ScaledTo(const ColumnWidths& from, int width) {
+    const int sum = from.Sum();
+    ColumnWidths widths;
+    // Example: width 300 with widths 50, 100, 50 gives 75, 150, 75; when all widths are 0, each
+    // column gets 100.
+    for (int c = 0; c < kColumns; ++c)
+        widths.of[c] = sum > 0 ? int(qint64(width) * from.of[c] / sum) : width / kColumns;
+    // What the rounding left goes to the last.
+    widths.of[2] = std::max(0, width - widths.of[0] - widths.of[1]);
+    return widths;
+}
+
+// Gives each column narrower than its need what the others have beyond theirs; the sum stays.
+void TakeRoom(ColumnWidths& widths, const ColumnWidths& need) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int d = kColumns - 1; d >= 0 && widths.of[c] < need.of[c]; --d) {
+            if (d == c) continue;
+            // A donor d gives only what it has above its own need, and no more than column c
+            // lacks. Example: widths 75, 150, 75 with needs 100, 120, 40: column 0 lacks 25,
+            // column 2 has 35 spare and gives 25, leaving 100, 150, 50.
+            const int given = std::clamp(widths.of[d] - need.of[d], 0, need.of[c] - widths.of[c]);
+            widths.of[d] -= given;
+            widths.of[c] += given;
+        }
+}
+
+// The header of the list. It keeps the chosen column widths apart from the fitted ones on the
+// screen, so that room a column borrowed for a wide cell goes back once the cell is gone. A divider
+// the user drags moves width between the two columns beside it; the sum of the widths stays.
+class ColumnTitles final : public QHeaderView {
+public:
+    explicit ColumnTitles(ShotListWidget& list) : QHeaderView(Qt::Horizontal, &list), list_(list) {
+        // as the header a tree view makes for itself
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The widths every fit starts from: those of the last drag, or those set from outside since the
+    // last fit. Widths that are all 0 hold no proportions and replace the chosen ones as well.
+    const ColumnWidths& Chosen() {
+        const ColumnWidths shown = Shown();
+        if (shown != fitted_ || shown.Sum() == 0) chosen_ = shown;
+        return chosen_;
+    }
+
+    // Shows the widths of a fit; the chosen widths stay.
+    void Apply(const ColumnWidths& widths) {
+        for (int c = 0; c < kColumns; ++c) resizeSection(c, widths.of[c]);
+        // Read back, as the header may hold a section at its minimum size.
+        fitted_ = Shown();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const ColumnWidths before = Shown();
+        QHeaderView::mouseMoveEvent(event);
+        MoveDivider(before);
+    }
+
+    // A double click on a divider makes the view resize the column before it to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const ColumnWidths before = Shown();
+        QHeaderView::mouseDoubleClickEvent(event);
+        MoveDivider(before);
+    }
+
+private:
+    ColumnWidths Shown() const {
+        ColumnWidths widths;
+        for (int c = 0; c < kColumns; ++c) widths.of[c] = sectionSize(c);
+        return widths;
+    }
+
+    // The base class has resized one column for the user: its right neighbour gives or takes the
+    // difference, and the result becomes the chosen widths.
+    void MoveDivider(const ColumnWidths& before) {
+        const ColumnWidths asked = Shown();
+        for (int c = 0; c + 1 < kColumns; ++c) {
+            if (asked.of[c] == before.of[c]) continue;
+            const int pair = before.of[c] + before.of[c + 1];
+            // Neither column goes below its title and cells; one that is narrower already, in a
+            // view too small for all of them, loses nothing more.
+            const int least = std::min(before.of[c], list_.NeededWidth(c));
+            const int most = pair - std::min(before.of[c + 1], list_.NeededWidth(c + 1));
+            ColumnWidths widths = before;
+            widths.of[c] = std::clamp(asked.of[c], least, most);
+            widths.of[c + 1] = pair - widths.of[c];
+            Apply(widths);
+            chosen_ = fitted_;
+            return;
+        }
+    }
+
+    ShotListWidget& list_;
+    ColumnWidths chosen_;
+    ColumnWidths fitted_;  // what the last Apply left on the screen
+};
+
 // Rows as tight as the pictures allow, so that ten shots and the total fit the scoreboard's first size.
 class TightRows final : public QStyledItemDelegate {
 public:
@@ -72,13 +182,17 @@
 ShotListWidget::ShotListWidget(ShotList& list, bool singleRowClicks, QWidget* parent)
     : QTreeWidget(parent), list_(list), singleRowClicks_(singleRowClicks) {
     LoadUiStrings();
+    // Set before anything can fit the columns: ResizeColumns relies on the header's type.
+    setHeader(new ColumnTitles(*this));
     setFont(DialogUnits::DialogFont());
-    setColumnCount(3);
+    setColumnCount(kColumns);
     setHeaderLabels({UiQString(kScoreText), UiQString(kDirectionText), UiQString(kTimeText)});
     headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // The right edge of the last column is the edge of the rows, not a divider to drag.
+    header()->setSectionResizeMode(kColumns - 1, QHeaderView::Fixed);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -97,33 +211,21 @@
 ShotListWidget::~ShotListWidget() { list_.SetListener(nullptr); }
 
 void ShotListWidget::ResizeColumns(int width) {
-    int sum = 0;
-    for (int c = 0; c < 3; ++c) sum += columnWidth(c);
-    int widths[3];
-    // Example: width 300 with current widths 50, 100, 50 gives 75, 150, 75; when all widths are 0,
-    // each column gets 100.
-    for (int c = 0; c < 3; ++c) widths[c] = sum > 0 ? int(qint64(width) * columnWidth(c) / sum) : width / 3;
-    widths[2] = std::max(0, width - widths[0] - widths[1]);  // what the rounding left goes to the last
+    // The constructor sets this header and nothing replaces it.
+    auto& titles = static_cast<ColumnTitles&>(*header());
+    ColumnWidths widths = ScaledTo(titles.Chosen(), width);
+    ColumnWidths cells;
+    ColumnWidths whole;  // cells and title
+    for (int c = 0; c < kColumns; ++c) {
+        cells.of[c] = CellsWidth(c);
+        whole.of[c] = NeededWidth(c);
+    }
     // A column too narrow for its cells takes what the others have beyond theirs, the score first:
     // a late shot's "0 late" and a time in its window are wider than a plain series' cells. Then,
     // as far as the cells leave room, each title is made whole the same way.
-    for (const bool titles : {false, true}) {
-        int need[3];
-        // In the second pass a column's need includes its title, so titles gain room only out of
-        // what the cells leave spare.
-        for (int c = 0; c < 3; ++c) need[c] = titles ? NeededWidth(c) : CellsWidth(c);
-        for (int c = 0; c < 3; ++c)
-            for (int d = 2; d >= 0 && widths[c] < need[c]; --d) {
-                if (d == c) continue;
-                // A donor d gives only what it has above its own need, and no more than column c
-                // lacks. Example: widths 75, 150, 75 with needs 100, 120, 40: column 0 lacks 25,
-                // column 2 has 35 spare and gives 25, leaving 100, 150, 50.
-                const int given = std::clamp(widths[d] - need[d], 0, need[c] - widths[c]);
-                widths[d] -= given;
-                widths[c] += given;
-            }
-    }
-    for (int c = 0; c < 3; ++c) setColumnWidth(c, widths[c]);
+    TakeRoom(widths, cells);
+    TakeRoom(widths, whole);
+    titles.Apply(widths);
 }
 
 int ShotListWidget::NeededWidth(int column) const { return std::max(header()->sectionSizeHint(column), CellsWidth(column)); }
@@ -154,7 +256,8 @@
 }
 
 bool ShotListWidget::viewportEvent(QEvent* event) {
-    // The rows' width changes with the window and with the scroll bar coming or going.
+    // The rows' width changes with the window and with the scroll bar coming or going. Each fit
+    // starts from the chosen widths, so a narrow moment does not shift the columns for good.
     if (event->type() == QEvent::Resize) ResizeColumns(viewport()->width());
     return QTreeWidget::viewportEvent(event);
 }
@@ -181,6 +284,7 @@
     addTopLevelItems(items);
     syncing_ = false;
     for (int row = 0; row <= list_.Rows(); ++row) WriteRow(row);
+    // The new rows may need less than the old ones did: borrowed room goes back here.
     ResizeColumns(viewport()->width());
     SelectionChanged();
 }
@@ -201,7 +305,7 @@
 void ShotListWidget::RowChanged(int row) {
     WriteRow(row);
     // A shot change also changes the total, so that row is rewritten as well, and the columns are
-    // refit to the new cell widths.
+    // refit from the chosen widths to the new cell widths.
     WriteRow(list_.TotalRow());
     ResizeColumns(viewport()->width());
 }
